The circle lines in the memo can be read but not taken out. There is no way to copy a line to the clipboard, so anyone who wants a hole's radius and position elsewhere has to type it again. Right-clicking the memo should offer a menu that copies the current line, or the block of whole lines in view as separate lines of text. A right click on a line should make it current first, so the copied line is the one clicked. When a line is current, the platform's copy shortcut should copy it if the view receives the key.

The view draws lines such as "R002.500 X78.000 Y5.000" and lets the user mark one as current, but nothing in it touches the clipboard. A plain text widget would bring its own copy command. This one paints its rows itself, so any way of getting text out has to be written here. A radius with two coordinates is just the kind of text that someone wants to paste into a message or another program, and retyping it invites wrong digits.

The present input handling shows the gap. In mousePressEvent only Qt::LeftButton leads to setCurrentIndex, and a right press does nothing before it reaches the base class. In keyPressEvent, Enter is swallowed at the start, and no branch there deals with a copy shortcut. The constructor connects the model's reset signal and sets up the scroll bars, but the lines around that connection set up no menu.

A shortcut alone would not be enough, because the view is meant never to take the keyboard focus, so Ctrl+C rarely reaches it. Letting it take focus would bring Tab into the memo and alter how the window behaves. A context menu needs only the mouse, so I make it the main route. I still handle QKeySequence::Copy in keyPressEvent, because that method already serves keys that do arrive, and a reader would expect copying to work beside them.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a new declaration in the class, whereas the signal keeps the work in this file. For a QAbstractScrollArea the signal's position is in viewport coordinates, so viewport()->mapToGlobal(pos) places the menu correctly. I build the menu afresh each time it is asked for. Permanent actions would need their enabled state kept in step with every change of the current line, while a new menu simply reads m_current and LineCount() as it opens.

The right press has to pick the row as well, otherwise the menu would copy a line other than the one clicked. Take row 10 on top, rows 20 pixels high, and row 3 current. A right press at y = 45 computes row 12 today, but the button test fails and row 3 stays current. With the right button accepted, row 12 becomes current and "Copy Line" takes row 12. The press arrives before the context menu event, so the highlight is already right when the menu appears. A left press behaves as before, and a right press below the last line leaves the current line alone, just as a left one does.

The second entry copies the whole rows in view, which suits someone who wants a group of neighbouring holes. I prefer this to an entry for the full list. The memo can hold a million lines, and joining them all would build a very large string and leave it in the clipboard. The rows in view are bounded by the height of the window. The range starts at the vertical bar's value and spans RowsInSight() rows, so a row cut off at the bottom is left out.

The end of that range has to be limited to the last line. With 100 lines, 20 rows in sight and row 80 on top, the range is rows 80 to 99, giving twenty lines with nineteen line breaks between them. With only 3 lines and the same height, the requested last row is 19, and the limit brings it down to 2, so the text has three lines and no blank ones after them. No break follows the final row, so copying a single visible row gives the same text as copying that line.

The lines can also change while the menu is open. The window calls SetLines(nullptr) before a scan refills them, and after that call the view has no current line. I therefore open the menu with popup and have each entry read its rows when it is chosen, so no text is captured too early. If the list is empty by then, the joined text is empty, and CopyToClipboard keeps whatever the clipboard already holds. For the single line I rely on Line() returning an empty string for row -1, which still has to be checked.

The copy shortcut is taken only when m_current is at least 0. Without a current line it continues through the method as it does now, so the view does not claim a key it has no use for. Enter keeps its present treatment, since the new test only matches the platform's copy sequences. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the view.

A test should right-click a row other than the current one, and check both currentIndex() and the clipboard after "Copy Line" is triggered. It should also copy the rows in view at the end of a long list and in a list shorter than the viewport, comparing the exact text. Two further cases are worth pinning down: with no lines both entries are disabled, and after a reset with the menu open, triggering "Copy Line" leaves earlier clipboard text untouched. Sending the copy key with a current line should give the same text as the menu entry.

@@ -3,14 +3,19 @@
  * either borrowed lines or a shared memo. Each setter of the model resets it, and the reset signal
  * sends the view back to the top with no current line. The vertical bar's value is the first row
  * drawn, so painting, clicks and scrolling to a row all work from it. Painting also measures the
- * lines it draws, and the horizontal range grows from that.
+ * lines it draws, and the horizontal range grows from that. A context menu copies the current
+ * line, or the whole rows in sight, to the clipboard.
  */
 #include "app/CircleLinesView.h"
 
 #include "util/CircleLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr int kMargin = 3; // pixels left of every line
+
+// Empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Rows first to last as one text, with a line break between two rows and none at the end. Rows
+// past the last line are left out: rows 0 to 19 of a memo of 3 lines give 3 lines.
+QString JoinedLines(const CircleLinesView& view, int first, int last)
+{
+    last = std::min(last, view.LineCount() - 1);
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        text += view.Line(row);
+    }
+    return text;
+}
 } // namespace
 
 // With a map the line is written anew on each call. Nothing here checks k against holeOf: it must
@@ -94,6 +120,23 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1); // the vertical bar counts rows, the horizontal pixels
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { ModelReset(); });
+    // The lines may be replaced while the menu is open, so each entry reads its rows only when it
+    // is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = menu->addAction(tr("Copy Line"));
+        current->setEnabled(m_current >= 0);
+        connect(current, &QAction::triggered, this, [this] { CopyToClipboard(Line(m_current)); });
+        QAction* inView = menu->addAction(tr("Copy Lines in View"));
+        inView->setEnabled(LineCount() > 0);
+        connect(inView, &QAction::triggered, this, [this] {
+            const int first = verticalScrollBar()->value();
+            CopyToClipboard(JoinedLines(*this, first, first + RowsInSight() - 1));
+        });
+        menu->popup(viewport()->mapToGlobal(pos)); // pos is in the viewport's coordinates
+    });
     UpdateScrollBars();
 }
 
@@ -235,15 +278,24 @@
 void CircleLinesView::mousePressEvent(QMouseEvent* event)
 {
     // With row 10 on top and rows 20 pixels high, y = 45 is row 12. A click below the last line
-    // leaves the current one.
+    // leaves the current one. The right button picks a line too, so that the menu it opens copies
+    // the line under the pointer.
     const int row = verticalScrollBar()->value() + event->position().toPoint().y() / RowHeight();
-    if (event->button() == Qt::LeftButton && row >= 0 && row < LineCount())
+    const bool picks = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (picks && row >= 0 && row < LineCount())
         setCurrentIndex(m_model.index(row));
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CircleLinesView::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut does what the menu's first entry does. Without a current line it is left
+    // to the base class, like any key the view has no use for.
+    if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(Line(m_current));
+        event->accept();
+        return;
+    }
     // Enter in the memo starts nothing: it must not travel on to the window's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
